The autostart entry keeps asking the session to launch the program at login even after the program has been uninstalled or moved, because nothing in it says which executable must exist. Desktops that check for this should skip the stale entry quietly instead of attempting a launch that fails.

The entry text names the program only inside its Exec line, which is a whole command line: the program, `--hidden`, and possibly `--settings` with a file. The entry lives in the user's configuration directory, so removing the program probably leaves it behind. `X-GNOME-Autostart-enabled=true` still switches it on, and the session then tries to run a path that is gone. The desktop entry format has a key for this case, TryExec: a session that honours it ignores the entry when the named executable is missing.

I could check for the executable when the entry is written, but that says nothing about a later login, when our program may no longer be there to check anything. Wrapping the command in a shell test would work, but it would complicate Exec and add a second layer of quoting. TryExec leaves the decision to the session and the Exec line as it is. I put the new line straight after Exec, so code that looks for the first `Exec=` in the text still finds the real command.

TryExec cannot reuse the text prepared for Exec. It is a plain string value, so quotes would become part of the path and a doubled percent sign would stay doubled. Only the string escapes of the format apply: backslash, newline, tab and carriage return. Backslashes have to be replaced first, or those introduced by the other escapes would be doubled. For `/opt/shop tools/app` the text today has an Exec line and no TryExec; the new text also has `TryExec=/opt/shop tools/app`, without quotes. For `/opt/a\b/app` the new line is `TryExec=/opt/a\\b/app`, and `/opt/50%/app` appears there with its single percent sign.

Both values go into one `arg(exec, stringValue(program))` call. Chained calls would be wrong here, because a path containing something like `%2` could be taken for a placeholder by the second call. The window passes `QApplication::applicationFilePath()`, which is an absolute path, so leading spaces need no escape. An entry already on disk gains the key only when it is next written. A test should pin the TryExec line for a path with a space, one with a backslash and one with a percent sign, and check that the Exec line is unchanged.

@@ -39,6 +39,19 @@
     return u'"' + quoted + u'"';
 }
 
+// A path as a plain string value, the way TryExec needs it: the session skips the entry when that
+// program is gone. Unlike in Exec there are no quotes and no field codes, only string escapes.
+QString stringValue(const QString &text)
+{
+    QString value = text;
+    // Backslashes are replaced first so the ones added later are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
 } // namespace
 
 QString autostartEntryPath()
@@ -64,10 +77,11 @@
                           "Comment=Watches order exports from the tray\n"
                           "Comment[zh_CN]=在托盘中检查订单文件\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Icon=brelvon\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+        .arg(exec, stringValue(program));
 }
 
 bool setStartAtLogin(bool on, const QString &program, const QString &settingsPath, QString *error)
